When an add-URL server answers with an HTTP status of 400 or more and an empty body, ClassifyAnswer fills in the connection-problem page. That page says "Could not connect to Internet" and tells the user to check the connection, although a server did answer. The user then looks for the fault in the wrong place.

For such answers, the page should state the HTTP status and say whether trying again later may help. The verdict should stay NoAnswer. Empty answers with a status below 400, and pages that have content, should be treated as they are now.

ClassifyAnswer passes the lines to ClassifyPage first and looks at the status only afterwards. Even then, the status matters only when the verdict is Accepted. An empty page is judged NoAnswer and has the fixed connection-problem page put into it, so for an empty body the status is never used, either in the verdict or in the text that the user can read.

That text is right when nothing came back, but wrong when a server replied with an error and no body. Take a status of 503 with an empty vector. Today the result is NoAnswer, and the lines become the eight fixed ones, starting with "<HTML>" and "Could not connect to Internet." They go on to advise checking the connection and the form of the URL. The 503 is the one useful fact in that answer, and it appears nowhere in the page.

The place to solve this is ClassifyAnswer, because it is the function that has both the status and the lines. ClassifyPage takes no status, and the tests expect an empty page given to it to come back equal to ConnectionProblemPage(). I therefore leave ClassifyPage alone and handle the combination of an empty page and an error status before calling it. The check has to come first, because after the call the vector is no longer empty and the two cases would be harder to tell apart.

The verdict for this case needs some thought. Failed would be defensible, since a status of 400 or more already turns Accepted into Failed. However, the present result is NoAnswer, and code further on probably uses the verdict to decide how a failure is worded or whether it is retried. The need here is a truthful page, not a different judgement, so the new branch returns NoAnswer explicitly. The rule for pages with content stays the same: Accepted becomes Failed at 400 or more, and a marker's verdict stands.

The new page should look like the existing one, with the same opening tag and the same closing lines with the maker's link. Copying those lines into a second function would leave two versions to keep in step. I prefer one helper, MakeProblemPage, which puts the given message lines between the opening and the closing. MakeConnectionProblemPage then passes its four message lines to it, and the result is still one opening line, four message lines and three closing lines, in the same order and with the same text. One detail deserves a comment: the closing lines begin with "</FONT>", so each message has to leave one FONT tag open.

The message for an error status has three lines: that the server answered with an empty page, the number of the status, and a piece of advice. I keep the advice to two variants instead of building a table of status names. A status of 408, 429 or anything from 500 upwards describes a condition that may pass, so the page suggests trying again later. For the other error statuses it says that the server did not take the request and that sending it again may not help. With 503 the page is now seven lines long, states "Its HTTP status was 503." and suggests a later attempt. With 404 the status line reads 404 and the advice is the second variant.

The boundary stays at 400, the value that the existing override uses. I compute the comparison once as errorStatus, so that the empty-page branch and the override cannot drift apart. A status of 399 or 200 with an empty body still goes through ClassifyPage and gets the connection-problem page, as does a status of 0, which the program uses elsewhere to mean that no answer came. The error page depends on the status, so it is built for each call and assigned to the vector, unlike the connection-problem page, which is built once and shared.

Two smaller things go with this. std::to_string is needed for the number, so I include <string> directly instead of relying on another header for it. The comment at the top says that an empty page has the connection-problem page appended, which would no longer hold for every answer, so it has to name the new case. The comment on the declaration of ClassifyAnswer remains right about verdicts, but could mention the page at a later opportunity.

A test should call ClassifyAnswer with an empty page and 503, then expect NoAnswer, a line containing "503" and no line about connecting to the Internet. The same call with 404 should give the other advice, while 399 and 0 should still yield exactly ConnectionProblemPage(). I would also pin that a 500 page saying "already submitted" remains AlreadyKnown and that a 500 page with no marker remains Failed. The existing comparison between an empty ClassifyPage result and ConnectionProblemPage() does not pin the eight texts themselves, so a literal check of them would be worth having, now that a shared helper assembles them.

@@ -1,12 +1,14 @@
 /*
  * Judges an add-URL answer page by searching each line, upper-cased, for the phrases of kMarkers.
  * An empty page has the fixed connection-problem page appended. ClassifyAnswer applies the HTTP
- * status on top of ClassifyPage's verdict.
+ * status on top of ClassifyPage's verdict, and fills an empty page that came with an error status
+ * with a page that tells the status instead.
  */
 #include "engine/classic/classify.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "base/product.h"
@@ -16,18 +18,40 @@
 namespace quaymark {
 namespace {
 
-PageLines MakeConnectionProblemPage() {
-    return {
-        "<HTML>",
-        "<FONT SIZE=5>Could not connect to Internet.</FONT><BR>",
-        "<FONT SIZE=4>Or other connection problem.<BR><BR>",
-        "Be sure you are connected to the Internet.<BR>",
-        "Be sure you entered a URL beginning with the form : http://<BR><BR><BR>",
+// A page of our own: the message between the opening tag and the maker's closing lines. The
+// message leaves one FONT tag open, which the closing lines end.
+PageLines MakeProblemPage(const PageLines& message) {
+    PageLines page{"<HTML>"};
+    page.insert(page.end(), message.begin(), message.end());
+    const PageLines closing = {
         "</FONT><FONT SIZE=2><B>Quaymark! by Tolvane<B><BR>",
         "<A HREF=\"" + std::string(kMakerHomePage) + "\">" + HostOf(kMakerHomePage).value_or("") +
             "</A><BR></FONT>",
         "</HTML>",
     };
+    page.insert(page.end(), closing.begin(), closing.end());
+    return page;
+}
+
+PageLines MakeConnectionProblemPage() {
+    return MakeProblemPage({
+        "<FONT SIZE=5>Could not connect to Internet.</FONT><BR>",
+        "<FONT SIZE=4>Or other connection problem.<BR><BR>",
+        "Be sure you are connected to the Internet.<BR>",
+        "Be sure you entered a URL beginning with the form : http://<BR><BR><BR>",
+    });
+}
+
+// Stands in for the empty page of a server that did answer, but with an error status.
+PageLines MakeErrorStatusPage(long status) {
+    // A timeout, too many requests or a fault of the server's own may pass with time.
+    const bool mayPass = status == 408 || status == 429 || status >= 500;
+    return MakeProblemPage({
+        "<FONT SIZE=5>The server answered with an empty page.</FONT><BR>",
+        "<FONT SIZE=4>Its HTTP status was " + std::to_string(status) + ".<BR><BR>",
+        mayPass ? "The problem may pass: try again later.<BR><BR><BR>"
+                : "It did not take the request; sending it again may not help.<BR><BR><BR>",
+    });
 }
 
 }  // namespace
@@ -35,8 +59,14 @@
 // Only an Accepted verdict is overridden by a status of 400 or more; a marker's verdict stands, so
 // a 500 page saying "already submitted" stays AlreadyKnown.
 SubmitVerdict ClassifyAnswer(long status, PageLines& lines) {
+    const bool errorStatus = status >= 400;
+    if (errorStatus && lines.empty()) {
+        // The server was reached, so the connection-problem page would mislead.
+        lines = MakeErrorStatusPage(status);
+        return SubmitVerdict::NoAnswer;
+    }
     const SubmitVerdict verdict = ClassifyPage(lines);
-    return verdict == SubmitVerdict::Accepted && status >= 400 ? SubmitVerdict::Failed : verdict;
+    return verdict == SubmitVerdict::Accepted && errorStatus ? SubmitVerdict::Failed : verdict;
 }
 
 const PageLines& ConnectionProblemPage() {
